In the `EncodeParameter` test, the checks that expect a text dereference the result of `encodeParameter` without knowing that it holds one. If a value such as `42` or a date were wrongly encoded as NULL, the test would run into undefined behaviour: it could crash or compare garbage instead of reporting a mismatch. A wrong NULL should be an ordinary failure of the check concerned, and the remaining checks should still run. When a check that expects NULL gets a text instead, its failure should show that text. The values covered and their expected encodings stay as they are.

`encodeParameter` returns a `std::optional<QByteArray>`, and an absent optional means SQL NULL. The test has two kinds of check. The first three call `has_value()` and expect false. The other seven write `*encodeParameter(...)` and compare the result with a literal, so they assume that the optional is engaged.

That assumption is the bug. Applying `*` to an empty `std::optional` is undefined behaviour, and it does not throw. The fault these seven lines should catch most clearly, a real value turned into NULL, is therefore the one they cannot report reliably. The process may crash and take the rest of the test binary with it, or the comparison may read a `QByteArray` that was never constructed. While the encoder is correct nothing goes wrong, which makes the weakness easy to miss.

Take `42`. Today the encoder yields the text `42`, the dereference is valid and the check passes. If a change made the encoder return `std::nullopt` for integers, the present line would dereference nothing and its outcome would be undefined. With the whole optional compared, `std::nullopt` is simply unequal to the string `42`. The check fails, and because `EXPECT_EQ` is non-fatal, the `true`, `QDate` and `QDateTime` checks after it still run.

I considered putting `ASSERT_TRUE(... .has_value())` before each dereference. That would be safe, but it needs a named local for each of the seven values, or a second call to the encoder, and an assertion stops the test at the first wrong NULL. Calling `.value()` would replace the undefined behaviour with `std::bad_optional_access`, which also ends the test early and describes an exception rather than a wrong encoding. Comparing the optional itself avoids both drawbacks, since the standard library already defines equality between an optional and a plain value.

The remaining question is which type to compare. An optional of `QByteArray` would work for equality, but GoogleTest has no special knowledge of Qt types and would probably print it as a sequence of single characters. The parser test already compares its rewritten text as a `std::string` for readable failures, so I follow that precedent. A small helper, `encodedText`, calls `encodeParameter`, passes an absent result through as `std::nullopt` and converts a present one with `toStdString()`. It takes a `const QVariant&`, exactly as `encodeParameter` does, so the implicit conversions from `double`, `int`, `bool` and the Qt types work as before.

The expected side should be a `std::string` too. A bare literal would compare correctly with the optional, but GoogleTest probably prints a character pointer as an address when the other operand is not a string type. I therefore use the `s` suffix from `std::string_literals`, which keeps the lines short. The file needs `<optional>` and `<string>` for what it now uses directly.

The three NULL checks are not unsafe, because `has_value()` is valid on an empty optional. Their weakness is milder: on failure they say only that a boolean was true, not which text came back. Comparing `encodedText(...)` with `std::nullopt` accepts and rejects the same results and also puts the stray text into the failure output. For `QString()` the encoder gives an absent optional, so both the present and the new form pass. If it gave an engaged but empty `QByteArray`, the helper would return an engaged empty string, which is still unequal to `std::nullopt`, so that distinction is not lost. The remark that empty text is NULL stays on its check.

No new input values belong here. The encoder's contract says that an empty text is NULL and that an absent optional stands for NULL, and the test already pins both. Guessing at the encoding of inputs such as an invalid date would assert behaviour that nothing here establishes. What the test should pin down is the same ten results as before, with each comparison well defined whichever way the encoder goes wrong.

The comments need a little care as well. The opening description mentions inputs that come back as NULL, and it should also say what happens when a NULL arrives where a text is expected. The comment above the test should explain why the optional is compared whole, so that nobody later shortens a check back to a dereference. The helper's own comment records why it converts to standard types.

@@ -3,15 +3,19 @@
  * positional `$n` markers and collects the names. encodeParameter turns a Qt value into the text
  * sent to the server. The parameterized suite runs each ParseCase through the parser and compares
  * both the rewritten text and the name list. The plain test checks encodings one value at a time,
- * including which inputs come back empty, that is, as NULL.
+ * including which inputs come back empty, that is, as NULL. A NULL where a text is expected is an
+ * ordinary mismatch: the check fails and the ones after it still run.
  */
 #include "platform/db/sql_params.h"
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using pcp::db::encodeParameter;
 using pcp::db::parseNamedParameters;
+using namespace std::string_literals;
 
 namespace {
 
@@ -24,6 +28,16 @@
 };
 
 class ParseNamedParameters : public ::testing::TestWithParam<ParseCase> {};
+
+// The encoding of a value in standard types, so a failure prints it readably. NULL stays an absent
+// optional, which is unequal to every text, even the empty one.
+std::optional<std::string> encodedText(const QVariant& value)
+{
+    const std::optional<QByteArray> encoded = encodeParameter(value);
+    if (!encoded.has_value())
+        return std::nullopt;
+    return encoded->toStdString();
+}
 
 // The rewritten text is compared as a std::string, so a failure prints both texts readably.
 TEST_P(ParseNamedParameters, ReplacesOnlyRealParameters)
@@ -58,21 +72,23 @@
         ParseCase{"arr[1:2], :a1_b", "arr[1:2], $1", {"A1_B"}},
         ParseCase{"select :é_data", "select $1", {"É_DATA"}}));
 
-// An absent optional stands for NULL. Doubles print in shortest form without an exponent
+// An absent optional stands for NULL. The checks compare the whole optional and never dereference
+// it, because reading the text of a value wrongly encoded as NULL would be undefined behaviour.
+// Doubles print in shortest form without an exponent
 // (12345678.0 becomes "12345678"). true becomes "1". Dates use year-month-day, and date-times add
 // the time after a space with seconds.
 TEST(EncodeParameter, TypedValuesBecomeServerText)
 {
-    EXPECT_FALSE(encodeParameter(QVariant()).has_value());
-    EXPECT_FALSE(encodeParameter(QString()).has_value()) << "empty text is NULL";
-    EXPECT_FALSE(encodeParameter(QStringLiteral("")).has_value());
-    EXPECT_EQ(*encodeParameter(QStringLiteral("OP")), "OP");
-    EXPECT_EQ(*encodeParameter(0.1), "0.1");
-    EXPECT_EQ(*encodeParameter(12345678.0), "12345678");
-    EXPECT_EQ(*encodeParameter(42), "42");
-    EXPECT_EQ(*encodeParameter(true), "1");
-    EXPECT_EQ(*encodeParameter(QDate(2026, 12, 31)), "2026-12-31");
-    EXPECT_EQ(*encodeParameter(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))), "2026-01-02 03:04:05");
+    EXPECT_EQ(encodedText(QVariant()), std::nullopt);
+    EXPECT_EQ(encodedText(QString()), std::nullopt) << "empty text is NULL";
+    EXPECT_EQ(encodedText(QStringLiteral("")), std::nullopt);
+    EXPECT_EQ(encodedText(QStringLiteral("OP")), "OP"s);
+    EXPECT_EQ(encodedText(0.1), "0.1"s);
+    EXPECT_EQ(encodedText(12345678.0), "12345678"s);
+    EXPECT_EQ(encodedText(42), "42"s);
+    EXPECT_EQ(encodedText(true), "1"s);
+    EXPECT_EQ(encodedText(QDate(2026, 12, 31)), "2026-12-31"s);
+    EXPECT_EQ(encodedText(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))), "2026-01-02 03:04:05"s);
 }
 
 } // namespace
